The desktop consent service loses track of the player's answer and of its own form. When the answer cannot be saved, or there is no data folder, the next update in the same run asks again. It should hold until the game ends. An update that leaves nothing to ask should close a form still showing and report success to whoever opened it, or to a caller whose form is still failing to load. If a form vanished unanswered, showing another should give the earlier caller an error. A form that outlives its service should close when pressed, without keeping an answer.

The trouble starts with a second RequestUpdate in one run. The update callback unconditionally assigns decision_ from ReadConsentDecision(options_.decisionFile). That is right at the first start, when memory is empty and the file is the only source. Later in the run, memory may hold an answer that the file does not, and the assignment throws it away.

There are two ways to get there. MakeDesktopConsent leaves decisionFile empty when there is no data folder, and its comment says that reads then return none and that Answer skips the write. The other way is a failed write: Answer calls WriteConsentDecision and ignores the bool it returns. The header documents that result as false when the file cannot be written, so Answer has the information and drops it.

Take an empty decisionFile with consent required. The player presses the consent button, so Answer(true) sets decision_ to true and status_ to Obtained. A second update then reads none from the empty path. InEea is still true and decision_ is now empty, so status_ becomes Required and the player is asked the same question again. With the new code the read is skipped because there is no file, decision_ stays true, status_ stays Obtained, and the log line says the consent is held from this run.

For the failed write I considered falling back to memory whenever the file yields nothing. That would be simpler, but it would also change what happens when someone deletes a properly saved consent.json during a run to be asked again, which works today. I prefer a narrower rule: while there is a usable file, the file decides. When WriteConsentDecision returns false, Answer clears options_.decisionFile, and from then on the service behaves exactly as if it had no data folder. No new member is needed, so the class declaration stays as it is.

The price of clearing the path is that the run does not try to save that answer again. I accept that. The answer is already settled for the run, the failed write has been logged, and the next start builds a fresh service with the path set again, so the player is asked then.

The second problem is a form that is up while an update lands. The callback changes status_ but never looks at form_ or formDone_. Suppose the form is showing and an update arrives for which InEea is false. Today status_ becomes NotRequired, yet the card stays on screen and its caller keeps waiting. If the player then refuses, Answer(false) sets status_ to Obtained with a refusal, although the latest update said no consent was needed.

With the new code, any update whose status is not Required closes the form and passes an empty error to the callback that was waiting on it. Empty is the right value, because ShowFormIfRequired already answers that way when there is nothing to ask. The same rule covers an update that finds a decision in the file while the form is up. An update that still says Required leaves the form and its caller alone, and so does a failed update, which returns before any of this.

The order of callbacks needs care, because one landing can now run two of them. All state is final before either runs, and the form's callback is moved out of its member first, so a caller that re-enters the service sees a consistent status. The form's caller goes first. Its callback might destroy the service, so I take a guard token beforehand and skip the update's done if the token has expired. That matches what the guard already does for a service destroyed during the wait.

The NoForm path has a smaller version of the same mismatch. The caller waits latencySeconds and is then told that the form could not be loaded, even if an update during that wait has made the status NotRequired. I let the callback look at status_ when it fires and report success if nothing is left to ask. It now touches a member, so it must check the token first. I do not wrap it in Guard, because Guard would silence the caller when the service is gone, and today that caller still gets its error.

The third gap is in formDone_ itself. form_ is a Ref, so it turns to none if anything else destroys the form object. The next ShowFormIfRequired then passes the form_ check and overwrites formDone_, and the first caller never hears anything. I take the old callback out before storing the new one and give it an error saying the form was closed without an answer. I call it last, once the new form is up, so that if it calls ShowFormIfRequired again it gets the usual reply that a form is already showing.

The last gap concerns a form that outlives its service, which the existing comment says can happen. The press handler sees the expired token and does nothing, so a card drawn over everything stays there with dead buttons. The handler cannot use form_ at that point, so it needs its own reference. I give it a shared Ref that is filled in once BuildConsentForm has returned. A press without a service then closes the card and keeps no answer, because no service remains to own one. Closing the card as the service goes away would need a destructor declared in the class, and the handler can do the job without one.

Closing now happens in three places and taking the callback in three, so both deserve small local helpers. CloseForm clears the reference at once and reports whether a form was up, which also preserves Answer's rule that a second press does nothing. Destroy only takes effect at the end of the frame, so clearing the reference immediately matters. The status choice and its log wording move into helpers as well, and the wording for the file case stays the same.

Tests should pin down each of these on the manual clock. One answers the form with an empty decisionFile, updates again and expects Obtained and no form; a twin points decisionFile into a folder that does not exist, so that the write fails. Another opens the form, updates with debug settings of NotEEA, and expects form() to be null, the form's callback to have run once with an empty text, and a later Answer to change nothing. A control case updates again while consent is still required and expects the form to remain.

The remaining cases concern lifetime. One destroys the form object directly, shows the form again and checks that the first callback gets an error while the second still waits. Another destroys the service with the form up, presses a button and expects the form object to be gone after the frame, with no consent.json written. Callers that update once, show the form and answer it with a writable data folder should see exactly what they get today.

@@ -4,13 +4,18 @@
  * the other calls work from that status. It has to succeed first: until then the status is
  * Unknown, so ShowFormIfRequired passes straight through and CanRequestAds says no. A press on the
  * form reaches Answer, which closes the form, stores the decision in memory and in the file, and
- * runs the callback held since the form opened. The next update reads that file back.
+ * runs the callback held since the form opened. The next update reads that file back; without a
+ * file that can be written, it goes by the decision in memory. An update that leaves nothing to
+ * ask closes a form that is still up and answers the caller who opened it.
  */
 #include "services/desktop_consent.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/desktop_consent_form.h"
@@ -48,6 +53,40 @@
   std::string out;
   for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
   return out.empty() ? "none" : out;
+}
+
+// What every caller of the service waits with: it gets an error text, empty on success.
+using Done = std::function<void(const std::string&)>;
+
+// Empties `held` before the callback runs, so that it can call back into the service without
+// finding itself still stored.
+Done TakeCallback(Done& held) { return std::exchange(held, nullptr); }
+
+// The object goes at the end of the frame, but `form` is none at once, so a second press in the
+// same frame finds nothing to answer. Returns false when no form was up.
+bool CloseForm(Ref<GameObject>& form) {
+  GameObject* object = form.get();
+  form = nullptr;
+  if (!object) return false;
+  Destroy(*object);
+  return true;
+}
+
+// Where consent is not required a held decision makes no difference; elsewhere it alone says
+// whether the player still has to be asked.
+ConsentStatus StatusFor(bool inEea, const std::optional<bool>& decision) {
+  if (!inEea) return ConsentStatus::NotRequired;
+  return decision ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// The update's log line after "consent: ". `fromFile` tells a decision read from the file from
+// one that only memory holds.
+std::string DescribeUpdate(ConsentStatus status, const std::optional<bool>& decision,
+                           bool fromFile) {
+  if (status == ConsentStatus::NotRequired) return "not required here";
+  if (!decision) return "required; the form is to be shown";
+  const std::string answer = *decision ? "consent" : "refusal";
+  return answer + (fromFile ? " kept from an earlier run" : " held from this run");
 }
 
 }  // namespace
@@ -114,8 +153,8 @@
   options.outcome = settings.consent;
   options.debugGeography = settings.debugGeography;
   options.latencySeconds = settings.consentLatencySeconds;
-  // Without a data folder the path stays empty, which makes reads return none and makes Answer
-  // skip the write.
+  // Without a data folder the path stays empty, which makes Answer skip the write and makes
+  // updates go by the decision in memory.
   if (!dataDir.empty()) options.decisionFile = dataDir / kConsentDecisionFile;
   return std::make_unique<DesktopConsent>(std::move(options));
 }
@@ -148,8 +187,8 @@
   // guard.
   AfterRealSeconds(
       options_.latencySeconds, guard_.Guard([this, parameters, done = std::move(done)] {
-        // A failed update leaves status, decision and updated_ as they were; after a first failure
-        // the status is still Unknown.
+        // A failed update leaves status, decision and updated_ as they were, and a form that is up
+        // stays up; after a first failure the status is still Unknown.
         if (options_.outcome == ConsentOutcome::Error) {
           log::Info("consent: the consent information could not be updated (--consent error)");
           if (done)
@@ -157,24 +196,25 @@
           return;
         }
         updated_ = true;
-        // The file is read whatever the geography. Where consent is not required, a kept refusal
-        // is loaded but CanRequestAds does not look at it.
-        decision_ = ReadConsentDecision(options_.decisionFile);
-        if (!InEea(parameters))
-          status_ = ConsentStatus::NotRequired;
-        else if (decision_)
-          status_ = ConsentStatus::Obtained;
-        else
-          status_ = ConsentStatus::Required;
-        // Dereferencing decision_ relies on the branch above, which sets Obtained only when a
-        // decision is held.
-        log::Info(std::string("consent: ") +
-                  (status_ == ConsentStatus::NotRequired ? "not required here"
-                   : status_ == ConsentStatus::Obtained
-                       ? (*decision_ ? "consent kept from an earlier run"
-                                     : "refusal kept from an earlier run")
-                       : "required; the form is to be shown"));
-        if (done) done({});
+        // A file is read whatever the geography, and what it says replaces the decision in memory.
+        // Without one, memory keeps the answer given in this run, or none. Where consent is not
+        // required, a refusal is held but CanRequestAds does not look at it.
+        const bool fromFile = !options_.decisionFile.empty();
+        if (fromFile) decision_ = ReadConsentDecision(options_.decisionFile);
+        status_ = StatusFor(InEea(parameters), decision_);
+        log::Info("consent: " + DescribeUpdate(status_, decision_, fromFile));
+        // A form opened before this update may ask what is now settled. It goes, and its caller
+        // hears the same as one who asks for a form when none is required.
+        Done formDone;
+        if (status_ != ConsentStatus::Required) {
+          if (CloseForm(form_)) log::Info("consent: form closed; there is nothing left to ask");
+          formDone = TakeCallback(formDone_);
+        }
+        // The form's caller may destroy the service. The update's caller is then not answered,
+        // just as when the service goes during the wait.
+        const auto alive = guard_.Token();
+        if (formDone) formDone({});
+        if (done && !alive.expired()) done({});
       }));
 }
 
@@ -199,20 +239,41 @@
     return;
   }
   if (options_.outcome == ConsentOutcome::NoForm) {
-    // This callback touches no member, so it is scheduled without the guard.
-    AfterRealSeconds(options_.latencySeconds, [done = std::move(done)] {
-      log::Info("consent: the consent form could not be loaded (--consent no-form)");
-      if (done) done("the consent form could not be loaded");
-    });
+    // The caller is answered even if the service goes during the wait, so the callback checks the
+    // token itself, before it looks at a member, instead of being wrapped in the guard.
+    AfterRealSeconds(
+        options_.latencySeconds, [this, alive = guard_.Token(), done = std::move(done)] {
+          // An update during the wait may have settled the question; no form is missed then.
+          if (!alive.expired() && status_ != ConsentStatus::Required) {
+            if (done) done({});
+            return;
+          }
+          log::Info("consent: the consent form could not be loaded (--consent no-form)");
+          if (done) done("the consent form could not be loaded");
+        });
     return;
   }
+  // A callback still held here belongs to a form that something else destroyed before the player
+  // answered it.
+  const Done abandoned = TakeCallback(formDone_);
   formDone_ = std::move(done);
   // The form is kept across scene loads and can outlive the service; the token stops a late press
-  // from reaching a destroyed object.
-  form_ = &BuildConsentForm([this, alive = guard_.Token()](bool consented) {
-    if (!alive.expired()) Answer(consented);
+  // from reaching a destroyed object. Such a press still has to take the card off the screen, as
+  // it covers everything, so the handler has its own reference to the form.
+  auto shown = std::make_shared<Ref<GameObject>>();
+  form_ = &BuildConsentForm([this, shown, alive = guard_.Token()](bool consented) {
+    if (!alive.expired()) {
+      Answer(consented);
+      return;
+    }
+    if (CloseForm(*shown))
+      log::Info("consent: form closed without keeping an answer; its service is gone");
   });
+  *shown = form_;
   log::Info("consent: form shown");
+  // Last, with the new form in place: a caller that asks again from here is told that a form is
+  // already showing.
+  if (abandoned) abandoned("the consent form was closed without an answer");
 }
 
 // A refusal also has the status Obtained, so the decision itself must be checked. Unknown and
@@ -226,19 +287,17 @@
 GameObject* DesktopConsent::form() const { return form_.get(); }
 
 void DesktopConsent::Answer(bool consented) {
-  GameObject* form = form_.get();
   // With no form up the call does nothing, so a second press cannot answer twice.
-  if (!form) return;
-  Destroy(*form);
-  form_ = nullptr;
+  if (!CloseForm(form_)) return;
   decision_ = consented;
   status_ = ConsentStatus::Obtained;
   log::Info(std::string("consent: the player ") + (consented ? "consented" : "did not consent"));
-  if (!options_.decisionFile.empty()) WriteConsentDecision(options_.decisionFile, consented);
-  // The callback is moved out and the member cleared before it runs, so that it can call back into
-  // the service without finding itself still stored.
-  auto done = std::move(formDone_);
-  formDone_ = nullptr;
+  // After a failed write the service goes on as if it had no data folder: later updates in this
+  // run go by the decision in memory and do not ask the player again.
+  if (!options_.decisionFile.empty() && !WriteConsentDecision(options_.decisionFile, consented))
+    options_.decisionFile.clear();
+  // The callback comes last and runs from a local, since it may destroy the service.
+  const Done done = TakeCallback(formDone_);
   if (done) done({});
 }
 
